When the renderer fails partway through making a picture ready, the failure goes unnoticed: a blank or unfinished texture is handed back as good, and the clearing may even wipe the frame being drawn. A picture that could not be selected as target, cleared or drawn should count as one the renderer cannot make, leaving the current frame and the source texture's tint and blending as they were.

PreparedImages::Make switches the renderer to the new texture, clears it, copies the picture into it and switches back. SDL_SetRenderTarget, SDL_RenderClear and SDL_RenderCopyExF all report failure through their return value, yet Make ignores all three and always ends in `return made`. The header promises null when the renderer cannot make the picture, so this breaks the contract. Get probably keeps any non-null result, in which case one bad texture would go on being drawn for as long as the picture is in use.

The worst case is a failed SDL_SetRenderTarget. The next calls set a transparent draw colour with SDL_BLENDMODE_NONE and clear, and that clear can land on the target that was bound before, which is the frame in progress. Take a 100 by 50 picture that is not turned, with SDL_SetRenderTarget returning -1. Today the old target can be cleared to 0, 0, 0, 0, the picture can be copied to its top-left corner, and the caller receives an empty texture. With the result held in `drawn`, neither the clear nor the copy runs, and Make returns null. If only SDL_RenderCopyExF returns -1, today's result is a fully transparent texture, whereas the new result is again null.

I prefer one flag with a shared way out to an early return at each call. The render target, draw blend mode and draw colour must be restored whichever step fails, and the existing restoring lines already do that. The target also has to be switched back before `made` is destroyed, because the renderer may still be bound to it. SDL may batch draw commands, so a successful SDL_RenderCopyExF can mean only that the copy was queued. I therefore call SDL_RenderFlush while the new texture is still the target and check its result too. Switching the target back sends the queue anyway, so this should add no real work.

Returning null at this late point has one trap. By then Make has set the source texture's colour and alpha mod to 255 and its blend mode to SDL_BLENDMODE_NONE. The caller in SdlRenderBackend.cpp probably falls back to drawing the source texture directly, and it may have set the tint before calling Get. So I read the colour mod, alpha mod and blend mode first and put them back on failure. On success I leave them as they are today, because nothing about that path needs to change. I add no log message, since a picture that keeps failing is probably retried on every draw and would flood the console.

A test of the failure path needs a renderer that refuses one of these calls, which is hard to arrange with a real one. It should pin down that the result is null, that the previous target's pixels are untouched when the switch fails, and that the source texture's mods and blend mode read back unchanged. For a successful picture, the clear, the copy and their arguments are the same as before.

@@ -75,10 +75,20 @@
     SDL_GetRenderDrawBlendMode(renderer_, &drawMode);
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
-    SDL_SetRenderTarget(renderer_, made);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
+    // The picture's own tint and blending, put back when it cannot be made: the caller may still
+    // draw the picture itself.
+    Uint8 tintR = 255, tintG = 255, tintB = 255, tintA = 255;
+    SDL_GetTextureColorMod(texture, &tintR, &tintG, &tintB);
+    SDL_GetTextureAlphaMod(texture, &tintA);
+    SDL_BlendMode tintMode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &tintMode);
+    // Without the new texture as target nothing may be drawn: it could land on the frame.
+    bool drawn = SDL_SetRenderTarget(renderer_, made) == 0;
+    if (drawn) {
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+        drawn = SDL_RenderClear(renderer_) == 0;
+    }
     // The picture's own pixels, alpha included, neither tinted nor blended.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
@@ -86,10 +96,20 @@
     const SDL_FRect place{0.5f * static_cast<float>(size.x - shape.width), 0.5f * static_cast<float>(size.y - shape.height),
                           static_cast<float>(shape.width), static_cast<float>(shape.height)};
     const SDL_Rect* source = shape.source.w > 0 ? &shape.source : nullptr;
-    SDL_RenderCopyExF(renderer_, texture, source, &place, shape.degrees, nullptr,
-                      shape.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    // The copy may only be queued; the flush tells whether it was really drawn.
+    drawn = drawn &&
+            SDL_RenderCopyExF(renderer_, texture, source, &place, shape.degrees, nullptr,
+                              shape.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) == 0 &&
+            SDL_RenderFlush(renderer_) == 0;
     SDL_SetRenderTarget(renderer_, target);
     SDL_SetRenderDrawBlendMode(renderer_, drawMode);
     SDL_SetRenderDrawColor(renderer_, r, g, b, a);
+    if (!drawn) {
+        SDL_SetTextureColorMod(texture, tintR, tintG, tintB);
+        SDL_SetTextureAlphaMod(texture, tintA);
+        SDL_SetTextureBlendMode(texture, tintMode);
+        SDL_DestroyTexture(made);
+        return nullptr;
+    }
     return made;
 }
